In the directory user lookup, one function connects, searches, fills Info slot 38 and builds the text, so none of these steps can be read or changed alone. That the last login is a FILETIME is known only from a comparison with its property name, away from the table that lists the details, although the table's comment says a new row needs no other change. An empty account name also opens a directory connection before it is refused. Please restructure this so the table says how each value is shown, the lookup stands apart from the formatting, and an empty name needs no connection. Results must stay the same.

DirectoryUserInfo does four jobs in one body. It opens the directory and finds the naming context, it builds the filter and runs the search, it writes the full name into state.Info[38], and it joins the details into the result. The early returns for the first two jobs sit in the same function as the state change. A reader therefore has to go through the whole body to confirm that a failed lookup leaves the state alone.

The second awkward point is in ValueText. It receives a property name and compares it with "LastLogin" to decide whether the value goes through FileTimeText. The kDetails row for that property says nothing about it. The comment above the table promises that a new row needs no other change, but that holds only for a value that is shown as it stands. A second FILETIME detail would need another name comparison in ValueText, and if someone forgot it, the raw tick count would appear in the text without any error.

The third point is small but real. The present condition is `!dir || accountName.empty()`, and it comes after Directory::Open. With an empty account name the code reads the settings, connects and binds, and only then returns an empty text. DirectoryAccountName returns an empty text for an empty user name, and sysinfo::UserName is documented as empty when the password database has no name, so GetDirectoryUserInfo can reach this case. When the server is slow or unreachable, the agent waits for a connection that it has no use for.

I put the conversion into the table. ValueForm has two values, kPlain and kFileTime, and Detail gets a third member that defaults to kPlain. Because of the default, the rows for ordinary texts stay as they are, and only the "Last Login" row names its form. ValueText then takes the form as a parameter and tests that instead of the name. I also mend the comment above the table, so that it promises no further change only for rows that use an existing form.

A function pointer in each row would also work, and it would remove the test in ValueText. However, FileTimeText is defined below the table, so I would have to declare it earlier or move the table. With a single conversion, an enum reads more easily and keeps the table plain data. If more forms appear later, the test in ValueText can become a switch without touching the rows.

The lookup moves into FindAccount, which returns an optional ldapdir::Entry. Every failure becomes std::nullopt there: an empty name, no directory, no naming context, a failed search, or a search without entries. FindAccount does not receive AgentState at all, so it cannot change it. DirectoryUserInfo then has one failure branch, and the slot is assigned only after that branch. The error texts are still collected and not reported, because reporting them would be a different change with visible effects on the state.

Returning the entry by value means that the Directory object is destroyed when FindAccount returns, before any formatting happens. That is safe, because Entry holds its dn and attributes as std::string and std::vector members, not as pointers into the connection. I move the first element out of the local vector with std::move to avoid copying the attribute lists, and I include <utility> for it.

The formatting loop becomes DetailsText, which takes only the entry. It keeps the order of kDetails and the same ";caption|value" shape. The full name stays outside the table, because it goes into slot 38 and not into the text. Its property name occurs twice today, once for the search and once for reading the value. I give it the constant kFullName, so that the attribute requested and the attribute read cannot drift apart.

Take an entry whose FirstName attribute holds the single value "Anna". Today ValueText finds one value, the name is not "LastLogin", and the loop appends ";First Name|Anna". With the form in the table, the row has the default kPlain, ValueText returns the same value, and DetailsText appends ";First Name|Anna" again. If the attribute is missing, both give ";First Name|". If it has two values, both leave the entry out.

Now take DirectoryUserInfo with an empty account name. Today it calls Directory::Open, then sees the empty name and returns an empty text. In FindAccount the name is tested first, so the function returns std::nullopt without reading the settings or connecting, and DirectoryUserInfo returns the same empty text. Slot 38 is untouched in both cases. The missing connection is the only difference that someone outside the function can observe.

The order of the tests in ValueText matters and must survive. Several values are refused first, a missing attribute gives an empty text next, and only then does the form count. If the FILETIME test came before the test for an empty list, values.front() would be called on an empty vector for an account without a last login. The comment there explains why the entry is kept, so I keep it and only replace the property name with the form.

The full name follows the same rules as before. I pass kPlain explicitly for it, so an account without the attribute sets the slot to an empty text, and an account with several values leaves the slot as it was. The attribute list for the search still begins with the full name and then follows the table, and the filter and the size limit of 1 are the same. The server should therefore see the same search request for any name that is not empty.

The existing tests call DirectoryUserInfo for known accounts, for an unknown one and for a name with filter characters, and they should hold unchanged, since the signature and the text are the same. A new test should pin down that an empty account name gives an empty text and leaves slot 38 at its earlier value, ideally against a server that notices whether anyone connects. It is also worth checking that an account without a last login still ends in ";Last Login|", because that row is the only one whose path through ValueText now depends on the table.

@@ -1,9 +1,9 @@
 /*
  * Looks up one person account in the LDAP directory and turns its attributes into the agent's
  * ";caption|value" text. GetDirectoryUserInfo reduces the logged-on name to an account name and
- * hands it to DirectoryUserInfo, which opens the directory, finds the naming context, searches
- * once and formats the first entry. Every failure before the formatting gives an empty text and
- * leaves the state alone.
+ * hands it to DirectoryUserInfo, which works in two steps: FindAccount opens the directory, finds
+ * the naming context and searches once; the entry it returns then gives the full name and the
+ * details. When FindAccount returns no entry, the text is empty and the state is left alone.
  */
 #include "agent/collectors/ADUserInfo.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/strings/StringTables.h"
@@ -22,13 +23,24 @@
 
 namespace {
 
+// How the single value of an attribute becomes text.
+enum class ValueForm {
+  kPlain,     // as the directory returned it
+  kFileTime,  // a FILETIME count, shown as a date and time
+};
+
 struct Detail {
   const char* caption;
   const char* name;  // a property of the user object, or an attribute read through Get
+  ValueForm form = ValueForm::kPlain;
 };
 
+// The display name's property, which goes into Info slot 38 and not into the text.
+constexpr const char* kFullName = "FullName";
+
 // The order here is the order of the entries in the result; the search also asks for each name
-// listed, so a new row needs no other change.
+// listed, and the row says how its value is shown, so a new row needs no other change unless it
+// brings a new form.
 constexpr Detail kDetails[] = {
     {"First Name", "FirstName"},
     {"Last Name", "LastName"},
@@ -48,7 +60,7 @@
     {"City", "l"},
     {"State/Province", "st"},
     {"ZIP/Postal Code", "PostalCodes"},
-    {"Last Login", "LastLogin"},
+    {"Last Login", "LastLogin", ValueForm::kFileTime},
 };
 
 constexpr long long kFileTimeTicksPerSecond = 10000000;
@@ -76,15 +88,46 @@
                           strings::CurrentLocale(strings::kAgent));
 }
 
-// The text of one property: empty when missing, nothing when it has several values.
-std::optional<std::string> ValueText(const ldapdir::Entry& user, const std::string& name) {
+// The text of one property: empty when missing, nothing when it has several values or its value
+// is not of the form.
+std::optional<std::string> ValueText(const ldapdir::Entry& user, const char* name, ValueForm form) {
   const std::vector<std::string> values = user.Values(ldapdir::PropertyAttribute(name));
   if (values.size() > 1) return std::nullopt;
-  // A missing attribute keeps its entry, with nothing after the bar; this also spares LastLogin
+  // A missing attribute keeps its entry, with nothing after the bar; this also spares a FILETIME
   // the parse, which would drop the entry.
   if (values.empty()) return std::string();
-  if (name == "LastLogin") return FileTimeText(values.front());
+  if (form == ValueForm::kFileTime) return FileTimeText(values.front());
   return values.front();
+}
+
+// The entry of the person account of that name; nothing when the name is empty, when there is no
+// directory, naming context or such account, or when the search fails.
+std::optional<ldapdir::Entry> FindAccount(const std::string& accountName) {
+  // No account has an empty name, so that case is settled before a connection is made.
+  if (accountName.empty()) return std::nullopt;
+  std::string error;
+  const auto dir = ldapdir::Directory::Open(ldapdir::ReadDirectorySettings(), &error);
+  if (!dir) return std::nullopt;
+  const std::string base = dir->DefaultNamingContext(&error);
+  if (base.empty()) return std::nullopt;
+  // Escaping keeps characters such as * or parentheses in the name from changing the filter.
+  const std::string filter = "(&(objectCategory=person)(objectClass=user)(sAMAccountName=" +
+                             ldapdir::EscapeFilterValue(accountName) + "))";
+  std::vector<std::string> attributes = {ldapdir::PropertyAttribute(kFullName)};
+  for (const Detail& d : kDetails) attributes.push_back(ldapdir::PropertyAttribute(d.name));
+  std::vector<ldapdir::Entry> found;
+  if (!dir->Search(base, filter, attributes, 1, &found, &error) || found.empty())
+    return std::nullopt;
+  return std::move(found.front());
+}
+
+// The ";caption|value" entries of the account, without those that ValueText gives no text for.
+std::string DetailsText(const ldapdir::Entry& user) {
+  std::string result;
+  for (const Detail& d : kDetails)
+    if (const auto value = ValueText(user, d.name, d.form))
+      result += ";" + std::string(d.caption) + "|" + *value;
+  return result;
 }
 
 }  // namespace
@@ -101,28 +144,13 @@
 }
 
 std::string DirectoryUserInfo(AgentState& state, const std::string& accountName) {
-  std::string error;
-  const auto dir = ldapdir::Directory::Open(ldapdir::ReadDirectorySettings(), &error);
-  if (!dir || accountName.empty()) return {};
-  const std::string base = dir->DefaultNamingContext(&error);
-  if (base.empty()) return {};
-  // Escaping keeps characters such as * or parentheses in the name from changing the filter.
-  const std::string filter = "(&(objectCategory=person)(objectClass=user)(sAMAccountName=" +
-                             ldapdir::EscapeFilterValue(accountName) + "))";
-  std::vector<std::string> attributes = {ldapdir::PropertyAttribute("FullName")};
-  for (const Detail& d : kDetails) attributes.push_back(ldapdir::PropertyAttribute(d.name));
-  std::vector<ldapdir::Entry> found;
-  if (!dir->Search(base, filter, attributes, 1, &found, &error) || found.empty()) return {};
-
-  const ldapdir::Entry& user = found.front();
+  const auto user = FindAccount(accountName);
+  if (!user) return {};
   // An account without the attribute sets the slot to an empty text; only several values leave it
   // as it was.
-  if (const auto fullName = ValueText(user, "FullName")) state.Info[38] = dat::Variant(*fullName);
-  std::string result;
-  for (const Detail& d : kDetails)
-    if (const auto value = ValueText(user, d.name))
-      result += ";" + std::string(d.caption) + "|" + *value;
-  return result;
+  if (const auto fullName = ValueText(*user, kFullName, ValueForm::kPlain))
+    state.Info[38] = dat::Variant(*fullName);
+  return DetailsText(*user);
 }
 
 }  // namespace agent
